The envelope round trip in the reply reader fuzz target has two blind spots. Any input that contains the signing key skips the round trip entirely, although the file says exactly what should happen to such a value: the digest stands where the key stood. In addition, an empty value passes even if its element never comes back.

Both cases should be judged like other values, and a wrong result should abort. Ordinary inputs should exercise key-bearing values too, because mutation is unlikely to spell out the whole key. The existing size limit on inputs and the carriage return tolerance should stay.

The target's entry point calls envelopeRoundTrip only when the input is at most 4096 bytes, passes isXmlText and does not contain kKey. The last condition exists because signing replaces the key with the digest wherever the key stands, so a plain comparison with the sent text would fail. It avoids a false abort, but it discards more than the comparison. A key-bearing value is also never written, signed, verified or parsed, even though the header comment states a precise result for it.

The second weakness is in the final comparison, which reads the element through envelope->value("value"). That accessor returns an empty string when the child is missing. For an empty input, expected is empty as well, so an envelope that has lost the element looks identical to one that carries it empty. The request dictionary is documented as turning every entry other than "application" and "token" into a child element, so a missing child is a failure. I look it up with child(), which returns a null pointer in that case, and abort on null before comparing any text.

For key-bearing values, the expectation has to follow the signing rule. The simulator's signature check describes a 32-digit digest held in the sign element, so I read that digest from the parsed envelope and substitute it for each occurrence of kKey. By then verifySignature has already accepted the body, so the digest itself is vouched for and I need not compute it again. Another way would be to keep the skip and only check the signature for such values, but that would not notice a value damaged elsewhere. I rely on the element being called "sign" in the parsed children; the description says so, but it is worth confirming against the parser.

The comparison accepts two forms: expected, where carriage returns are normalised to line feeds, and the value exactly as sent. Both need the substitution, otherwise a value with a carriage return and the key could abort wrongly when the carriage return survives. The order of the two steps does not matter, because the key contains neither a carriage return nor a line feed, so normalising can neither create nor break an occurrence. The key cannot overlap itself either, so a left-to-right search that resumes after each inserted digest finds every occurrence, including two that are adjacent.

Take the input "a" followed by the key. Today text.find(kKey) returns 1, the condition is false and nothing about the envelope is checked. Afterwards the value must come back as "a" followed by the digest, and anything else aborts. Take the empty input next. Today expected is "" and value("value") is "" whether or not the element exists, so both situations pass. Afterwards the missing element gives a null pointer and aborts, while an element with empty text still passes.

Removing the skip alone would achieve little, because a mutator rarely produces a specific 32-character string. I therefore run each eligible input twice: once as it is, and once with the key before and after it. The wrapped form puts two occurrences in the value, which tests the "wherever it stands" rule rather than a single replacement. It costs a second round trip per eligible input, which I accept for coverage that would otherwise be left to luck. The limit of 4096 still applies to the input, so the wrapped value can reach 4160 bytes.

Useful seeds are the empty input, a lone carriage return, a carriage return followed by a line feed, and a text that already contains the key. The first pins the missing element check, and the others pin the substitution together with line-end handling. The comments that exempt key-bearing values, or say that everything besides carriage returns comes back as sent, have to change as well, since they would no longer describe what the target checks.

@@ -1,8 +1,9 @@
 // The reply reader and the envelope writer under arbitrary bytes. Replies: whatever arrives
 // reads as a dictionary (empty when unreadable), and its log line can be written. Envelopes:
 // any text value travels through writing, signing, the platform's signature check and
-// reading back unchanged, save values holding the signing key: signing replaces the key
-// wherever it stands with the digest, in a value too.
+// reading back unchanged, save for the signing key: signing replaces the key wherever it
+// stands with the digest, in a value too, and such a value must come back with the digest
+// in the key's place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,15 @@
     return true;
 }
 
+// Puts `digest` wherever the key stands in `text`, as signing does.
+void replaceKey(std::string& text, const std::string& digest) {
+    std::size_t at = text.find(kKey);
+    while (at != std::string::npos) {
+        text.replace(at, sizeof kKey - 1, digest);
+        at = text.find(kKey, at + digest.size());
+    }
+}
+
 void envelopeRoundTrip(std::string_view value) {
     app::RequestDict dict{{"application", "Fuzz"}, {"token", "0000"}};
     dict.set("value", std::string(value));
@@ -36,7 +46,8 @@
     std::string error;
     auto envelope = decoded ? sim::parseEnvelope(*decoded, error) : std::nullopt;
     if (!envelope) std::abort();
-    // Carriage returns are line ends to an XML reader; everything else comes back as sent.
+    // Carriage returns are line ends to an XML reader, and the digest stands where the key
+    // stood; everything else comes back as sent.
     std::string expected;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\r') {
@@ -46,7 +57,17 @@
             expected += value[i];
         }
     }
-    if (envelope->value("value") != expected && envelope->value("value") != value) std::abort();
+    std::string sent(value);
+    if (value.find(kKey) != std::string_view::npos) {
+        const std::string* digest = envelope->child("sign");
+        if (!digest) std::abort();
+        replaceKey(expected, *digest);
+        replaceKey(sent, *digest);
+    }
+    // A lost element is a failure even when the value sent was empty.
+    const std::string* received = envelope->child("value");
+    if (!received) std::abort();
+    if (*received != expected && *received != sent) std::abort();
 }
 
 }  // namespace
@@ -56,6 +77,13 @@
     auto reply = app::XML::deXMLWithData(std::span<const std::uint8_t>(data, size));
     if (!reply.is_object()) std::abort();
     (void)app::redactedForLog(reply);
-    if (size <= 4096 && isXmlText(text) && text.find(kKey) == std::string_view::npos) envelopeRoundTrip(text);
+    if (size <= 4096 && isXmlText(text)) {
+        envelopeRoundTrip(text);
+        // Mutation rarely spells out the whole key, so the text also travels between two of them.
+        std::string wrapped(kKey);
+        wrapped += text;
+        wrapped += kKey;
+        envelopeRoundTrip(wrapped);
+    }
     return 0;
 }
